The node block tests cover building, reading back and destroying children, but not the step in which one block adds the shares of another. That step pairs the children of the two blocks by position, so a mistake in it would add a figure to the wrong child without any error. Please cover it: each child of the receiving block should be combined once, in child order, with the source's child at the same position, and should get the caller's pass. Combining blocks with different numbers of children should throw std::logic_error and combine nothing.

The comment at the top of this test file describes a block that is filled in order, limited by its reserved room and destroyed as a whole. It says nothing about combining two blocks, and no test here calls TNodeBlock::AddShare. That function takes a source block and a TAddFromPass, and calls AddShare on each child with the source's child at the same index. It depends on the way the block records where its children sit, so it belongs to this file's subject.

The risk is a silent one. A child's place is a two-byte offset from the start of its block's storage, and AddShare reads one list of offsets for the receiver and another for the source. If it applied the receiver's offsets to the source's storage, two blocks with identical layouts would still combine correctly. Only blocks whose children have different sizes would show the mistake, and they would show it as a wrong address rather than as an exception.

I could build two blocks of TSimpleField, run a pass and compare totals. That would mix the arithmetic of TSimpleField::AddShare, with its days and pro-rata factors, into a test of pairing, and equal totals could hide a swapped pair. A small node class that records its own address, the source and the pass is more direct. It follows TCountedNode, which already exists so that a test can see what the block does to its children. A separate class also leaves TCountedNode and its constructor arguments alone.

The receiver is a heap block with three TPairedNode children. The source is a TNodeBlockIn that holds one TCompoundField followed by two TSimpleField. On a 64-bit build a TPairedNode probably takes 32 bytes and a TCompoundField 40, so the second child starts at offset 32 in the receiver and at offset 40 in the source. Pairing such different classes would be wrong for real nodes, but TPairedNode keeps only the address of its source and never reads it as another class. Using both kinds of storage also shows that AddShare accepts either one through the base class.

For this input the log should hold three steps. Step 0 names receiver.Get(0) and source.Get(0), and steps 1 and 2 continue in the same way. If the receiver's offsets were used for the source, step 1 would hold the address 32 bytes into the source's storage, which is not source.Get(1), and the check would fail. Today the same mistake would pass this file, because nothing in it runs the function. The size check comes first as an ASSERT_EQ, so that a short log is not indexed beyond its end.

Each step also records the address of the pass. TAddFromPass has mutable members in which the first field that asks stores the placed source dates for the others to reuse. A copy made for each child would lose that sharing, so comparing with &pass is a meaningful check and not only a formality. The dates in the pass are arbitrary, because the recording node does not read them.

The second case is a difference in the number of children. AddShare compares the two FCount values before its loop and calls TDataNode::ShapeMismatch, which is declared as raising std::logic_error. This comparison is not limited to the debug build, unlike the class check in SameShape, so the test can expect the exception in every build. I reserve room for two children in both blocks and add two to one and one to the other, which shows that the children built are what counts, and not the places reserved. The call is made in both directions, because a check for only a longer source or only a shorter one would miss half of the cases. Afterwards the log must be empty, since no child may be combined before the refusal.

Besides the tests, the opening comment needs a sentence on combination, because it serves as the summary of what the file checks. The log is a std::vector, so its header is needed as well. The existing tests and their expectations are unaffected.

@@ -3,7 +3,8 @@
  * with itself. The caller reserves the bytes, summed with Room for each class, and the number of
  * children, then adds them in order and reads them back by index. A variant carries its storage
  * inside itself and needs no Reserve. Going beyond either limit throws std::logic_error and leaves
- * the children already built untouched.
+ * the children already built untouched. Combining two blocks pairs their children by position, and
+ * throws std::logic_error when the blocks hold different numbers of children.
  */
 #include "model/periods/node_block.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   // The node holds a reference, so the counter must outlive it; the tests declare it before the
   // block for that reason.
   int& FLive;
+};
+
+// A node that logs what it is combined with, so a test sees which children a block pairs.
+class TPairedNode : public TDataNode {
+public:
+  struct TStep {
+    const TDataNode* Receiver;
+    const TDataNode* Source;
+    const TAddFromPass* Pass;
+  };
+  using TLog = std::vector<TStep>;
+
+  TPairedNode(TDataNodeParent AParent, TLog& ALog) : TDataNode(AParent), FLog(ALog) {}
+  void AddShare(const TDataNode& ASource, const TAddFromPass& APass) override {
+    FLog.push_back({this, &ASource, &APass});
+  }
+
+private:
+  TLog& FLog;
 };
 
 }  // namespace
@@ -73,6 +94,47 @@
     EXPECT_EQ(live, 3);
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(NodeBlock, CombinesEachChildWithTheSourceChildAtItsPosition) {
+  TPairedNode::TLog log;
+  TNodeBlock receiver;
+  receiver.Reserve(3 * TNodeBlock::Room<TPairedNode>(), 3);
+  for (int i = 0; i < 3; ++i) receiver.Add<TPairedNode>(nullptr, log);
+  // The larger first child puts the source's later children at other offsets than the receiver's,
+  // so each block must be read by its own places.
+  TNodeBlockIn<TNodeBlock::Room<TCompoundField>() + 2 * TNodeBlock::Room<TSimpleField>(), 3> source;
+  source.Add<TCompoundField>(nullptr);
+  source.Add<TSimpleField>(nullptr);
+  source.Add<TSimpleField>(nullptr);
+
+  const TAddFromPass pass{nullptr, nullptr, 0, 10, 0, 10};
+  receiver.AddShare(source, pass);
+  ASSERT_EQ(log.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPairedNode::TStep& step = log[static_cast<std::size_t>(i)];
+    EXPECT_EQ(step.Receiver, receiver.Get(i));
+    EXPECT_EQ(step.Source, source.Get(i));
+    EXPECT_EQ(step.Pass, &pass);
+  }
+}
+
+TEST(NodeBlock, CombiningBlocksOfDifferentCountsIsAProgrammingError) {
+  TPairedNode::TLog log;
+  TNodeBlock two;
+  two.Reserve(2 * TNodeBlock::Room<TPairedNode>(), 2);
+  two.Add<TPairedNode>(nullptr, log);
+  two.Add<TPairedNode>(nullptr, log);
+  // The same room is reserved here: the children built count, not the places.
+  TNodeBlock one;
+  one.Reserve(2 * TNodeBlock::Room<TPairedNode>(), 2);
+  one.Add<TPairedNode>(nullptr, log);
+
+  const TAddFromPass pass{nullptr, nullptr, 0, 10, 0, 10};
+  EXPECT_THROW(two.AddShare(one, pass), std::logic_error);
+  EXPECT_THROW(one.AddShare(two, pass), std::logic_error);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(NodeBlock, AddingBeyondTheReservedRoomIsAProgrammingError) {
